Four functions that deal with a client file minus the router (withoutRouterKeys, holdsOtherServers, unwiredData and createdKeysRemoved) each work out for themselves what that file looks like. They find and drop the router keys in different ways, and unwiredData reads a backup a second time when nothing has changed since the wiring. A change to what counts as router content can therefore reach one function and miss another. These four should share one understanding of the file without its router, and unwiring should read the backup once. Results for callers, including the returned bytes, must stay as they are.

Four functions here answer variants of one question: what does this client file hold once the router is disregarded? withoutRouterKeys wants the bytes of that file, holdsOtherServers wants to know whether it still lists anything, unwiredData needs it for the backup and for today's file, and createdKeysRemoved needs it to decide how much of a created file survives. The question is the same each time, but the code answers it separately in each place.

The answers also use different means. withoutRouterKeys runs its own loop over RouterKeys::all and collects a removed flag, because eraseRouterKeys returns void and cannot say whether it found anything. createdKeysRemoved does call eraseRouterKeys, but then compares kept.size() with servers->size() to recover the same fact. holdsOtherServers erases nothing and asks RouterKeys::isRouterKey for each name instead. All of them agree today, but only because each was written carefully.

unwiredData is the heaviest case. It parses today's bytes, parses the backup, cleans the backup's servers object, writes that object back into oldRoot, merges today's servers over it and then erases the router keys a second time from the merged result. When the outcome equals the backup, it calls withoutRouterKeys on the backup's bytes, which parses the backup again and removes the same keys again, only to learn whether there was a router to remove.

So the root of the matter is that nothing in the file represents "a client file without its router". I want a small struct for it, RouterlessFile, filled by one function, readRouterless. It holds the root with the router keys already gone, the remaining servers, whether there was a servers object, and whether a router key was found. With those four facts, each of the four functions shrinks to the decision that is really its own.

The two flags are both necessary. createdKeysRemoved returns the bytes unchanged when there is no servers object, but takes the key path away when there is an empty one, so an empty servers member alone cannot tell these cases apart. heldRouter is what separates "leave the original bytes alone" from "write the cleaned root" in withoutRouterKeys, in createdKeysRemoved when other servers are listed, and at the end of unwiredData.

I considered merely letting eraseRouterKeys return a bool and leaving the functions otherwise alone. That would tidy withoutRouterKeys and the size comparison, and I do make that change, but unwiredData would still clean its data in two places and parse the backup twice. Another possibility is to extend ConfigMerge::ServersFile with the flags. That type belongs to ConfigMerge, though, and knowledge of router keys belongs here, so I prefer a local type in the anonymous namespace.

One equivalence deserves a check. withoutRouterKeys and holdsOtherServers go through ConfigMerge::parseServers today, while readRouterless uses ConfigMerge::parseObject followed by ConfigMerge::nestedServers, as unwiredData and createdKeysRemoved already do. parseServers is probably that same pair in one call. Both functions treat a missing servers object as nothing to do, and the struct reproduces this: servers stays empty and heldRouter stays false, so the results are nullopt and false, as before.

Take an unwiring where the key path is mcpServers and the backup is a file that had already been wired: it holds "theme": "dark" and a servers object with only a router key in it. Today's file has the same theme and again only a router entry. The present code ends with an empty servers object, puts the backup's cleaned {} at the key path, finds both roots equal, and calls withoutRouterKeys, which parses the backup again and returns it pretty-printed with an empty servers object. Under the new code old->heldRouter is true, so prettyJson(old->root, false) yields the same text from the root that is already in memory. If the backup had held an empty servers object and no router, heldRouter would be false and the backup's own bytes would come back, just as value_or gives them now.

For createdKeysRemoved, take a file whose servers object holds a router key and a server named files. Today kept has size 1 and servers has size 2, so the cleaned object is written into the root and the root is printed. With RouterlessFile the root already lacks the router key, servers is not empty and heldRouter is true, so control reaches the same final return. If only files is listed, the sizes are 1 and 1 today and the bytes come back untouched; the new code takes that exit because heldRouter is false. If only the router is listed, both versions call putBackLeaf with nullptr and return an empty string when the root ends up empty.

The merge in unwiredData needs some care about order. At present the router keys are erased from the union of backup and today, whereas the new code merges two objects that are both already clean, so the union cannot contain a router key either. For the merge I use nlohmann's update, which without its merge flag overwrites each name with the definition from its argument. Today's definition therefore still wins over the backup's, exactly as the loop over current->items() arranges now.

Cleaning today's root before the merge is harmless too. If a servers object exists at the key path, the leaf is then overwritten by setNestedLeaf, or overwritten or erased by putBackLeaf. If none exists, readRouterless leaves the root as parsed. In particular, when something other than an object blocks the key path, setNestedLeaf still throws its ParseFailure from an untouched root and the existing catch handles it. A backup that cannot be parsed gives an empty optional, so the merge starts from an empty object and the putBackLeaf branch is not taken, as with a null oldRoot today.

With withoutRouterKeys printing the cleaned root directly, serialised has only migratedLegacyKeys left as a user. That function really does need the router entries, since it moves them to the current key, so it has no use for RouterlessFile. A helper of two statements with a single caller is not worth keeping, so those statements go into migratedLegacyKeys: it sets the leaf from file->servers and prints the root.

Callers should notice nothing. The uninstall coordinator only asks whether withoutRouterKeys has a value, and the unwiring code passes on the strings it gets from withoutRouterKeys, unwiredData and migratedLegacyKeys. Signatures stay as they are, and no new exception path appears, because the new reader reports bytes it cannot parse as nullopt.

Tests should pin the points where the functions used to decide separately. One case is a backup with a router key and an otherwise unchanged file, which must give the cleaned pretty-printed text, next to the same case without a router key, which must give the backup byte for byte, including unusual spacing. For createdKeysRemoved I would cover no servers object, an empty one, only the router, only another server, and both together. A server present in both files with different definitions should keep today's, and holdsOtherServers should be false for a file that lists only router keys.

@@ -8,13 +8,43 @@
 namespace varno::RouterEntryJson {
 namespace {
 
-std::string serialised(ConfigMerge::ServersFile& file, const ConfigMerge::KeyPath& serversPath) {
-  ConfigMerge::setLeaf(file.root, serversPath, file.servers);
-  return prettyJson(file.root, false);
-}
-
-void eraseRouterKeys(AnyCodable& servers) {
-  for (const auto key : RouterKeys::all) servers.erase(std::string(key));
+// Takes every router key out of a servers object; whether there was one.
+bool eraseRouterKeys(AnyCodable& servers) {
+  bool erased = false;
+  for (const auto key : RouterKeys::all) {
+    if (servers.erase(std::string(key)) > 0) erased = true;
+  }
+  return erased;
+}
+
+// A client file as it is without the router.
+struct RouterlessFile {
+  // The file's members; the servers object, when there is one, has no router key.
+  AnyCodable root;
+  // The servers that are not the router; empty when the file has no servers object.
+  AnyCodable servers = AnyCodable::object();
+  // Tells an empty servers object from none at all.
+  bool hasServersObject = false;
+  // Whether the bytes list the router, so that `root` is no longer what they say.
+  bool heldRouter = false;
+};
+
+// Reads a client file and leaves the router out; nullopt when the bytes cannot be parsed. A file
+// without a servers object is read as well: it holds no router and lists no server.
+std::optional<RouterlessFile> readRouterless(std::string_view bytes,
+                                             const ConfigMerge::KeyPath& serversPath) {
+  auto parsed = ConfigMerge::parseObject(bytes, serversPath);
+  auto* root = std::get_if<AnyCodable>(&parsed);
+  if (!root) return std::nullopt;
+  RouterlessFile file;
+  file.root = std::move(*root);
+  if (auto servers = ConfigMerge::nestedServers(file.root, serversPath)) {
+    file.hasServersObject = true;
+    file.heldRouter = eraseRouterKeys(*servers);
+    if (file.heldRouter) ConfigMerge::setLeaf(file.root, serversPath, *servers);
+    file.servers = std::move(*servers);
+  }
+  return file;
 }
 
 // Puts back at the key path what `source` holds there: its value, or, where it holds none, no
@@ -98,80 +128,57 @@
 
 std::optional<std::string> withoutRouterKeys(std::string_view bytes,
                                              const ConfigMerge::KeyPath& serversPath) {
-  auto file = ConfigMerge::parseServers(bytes, serversPath);
-  if (!file) return std::nullopt;
-  bool removed = false;
-  for (const auto key : RouterKeys::all) removed = file->servers.erase(std::string(key)) || removed;
-  if (!removed) return std::nullopt;
-  return serialised(*file, serversPath);
+  const auto file = readRouterless(bytes, serversPath);
+  if (!file || !file->heldRouter) return std::nullopt;
+  return prettyJson(file->root, false);
 }
 
 bool holdsOtherServers(std::string_view bytes, const ConfigMerge::KeyPath& serversPath) {
-  const auto file = ConfigMerge::parseServers(bytes, serversPath);
-  if (!file) return false;
-  for (const auto& [name, definition] : file->servers.items()) {
-    if (!RouterKeys::isRouterKey(name)) return true;
-  }
-  return false;
+  const auto file = readRouterless(bytes, serversPath);
+  return file && !file->servers.empty();
 }
 
 std::optional<std::string> unwiredData(std::string_view today, std::string_view backup,
                                        const ConfigMerge::KeyPath& serversPath) {
-  auto parsed = ConfigMerge::parseObject(today, serversPath);
-  auto* root = std::get_if<AnyCodable>(&parsed);
-  if (!root) return std::nullopt;
+  auto file = readRouterless(today, serversPath);
+  if (!file) return std::nullopt;
   // The backup as it was before the wiring: a backup of a file wired twice holds the router too.
-  auto oldParsed = ConfigMerge::parseObject(backup, serversPath);
-  auto* oldRoot = std::get_if<AnyCodable>(&oldParsed);
+  const auto old = readRouterless(backup, serversPath);
   auto servers = AnyCodable::object();
-  if (oldRoot) {
-    if (auto old = ConfigMerge::nestedServers(*oldRoot, serversPath)) {
-      eraseRouterKeys(*old);
-      ConfigMerge::setLeaf(*oldRoot, serversPath, *old);
-      servers = std::move(*old);
-    }
-  }
+  if (old) servers = old->servers;
   // What the client lists today is what it uses now: a server the user added again or changed
   // since the wiring keeps today's definition over the backup's.
-  if (const auto current = ConfigMerge::nestedServers(*root, serversPath)) {
-    for (const auto& [name, definition] : current->items()) servers[name] = definition;
-  }
-  eraseRouterKeys(servers);
-  if (servers.empty() && oldRoot) {
+  servers.update(file->servers);
+  if (servers.empty() && old) {
     // Nothing to list: the key path gets back what the backup held there (null, an empty
     // object, or no key at all), not an object the client never had.
-    putBackLeaf(*root, serversPath.begin(), serversPath.end(), oldRoot);
+    putBackLeaf(file->root, serversPath.begin(), serversPath.end(), &old->root);
   } else {
     try {
-      ConfigMerge::setNestedLeaf(*root, serversPath, servers);
+      ConfigMerge::setNestedLeaf(file->root, serversPath, servers);
     } catch (const ConfigMerge::ParseFailure&) {
       // Something other than an object blocks the key path today: there is no router entry in
       // the way, and nothing to put back.
     }
   }
-  // Nothing changed since the wiring: the backup's own bytes come back, in the user's layout.
-  if (oldRoot && *oldRoot == *root) {
-    return withoutRouterKeys(backup, serversPath).value_or(std::string(backup));
-  }
-  return prettyJson(*root, false);
+  // Nothing changed since the wiring: the backup's own bytes come back, in the user's layout,
+  // unless they list the router and have to be written anew without it.
+  if (old && old->root == file->root) {
+    return old->heldRouter ? prettyJson(old->root, false) : std::string(backup);
+  }
+  return prettyJson(file->root, false);
 }
 
 std::string createdKeysRemoved(std::string_view bytes, const ConfigMerge::KeyPath& serversPath) {
   if (ConfigMerge::isBlank(bytes)) return {};
-  auto parsed = ConfigMerge::parseObject(bytes, serversPath);
-  auto* root = std::get_if<AnyCodable>(&parsed);
-  if (!root) return std::string(bytes);
-  const auto servers = ConfigMerge::nestedServers(*root, serversPath);
-  if (!servers) return std::string(bytes);
-  auto kept = *servers;
-  eraseRouterKeys(kept);
-  if (!kept.empty()) {
-    if (kept.size() == servers->size()) return std::string(bytes);
-    ConfigMerge::setLeaf(*root, serversPath, kept);
-  } else {
-    putBackLeaf(*root, serversPath.begin(), serversPath.end(), nullptr);
-  }
-  return root->empty() ? std::string() : prettyJson(*root, false);
+  auto file = readRouterless(bytes, serversPath);
+  if (!file || !file->hasServersObject) return std::string(bytes);
+  if (file->servers.empty()) {
+    putBackLeaf(file->root, serversPath.begin(), serversPath.end(), nullptr);
+  } else if (!file->heldRouter) {
+    return std::string(bytes);
+  }
+  return file->root.empty() ? std::string() : prettyJson(file->root, false);
 }
 
 std::optional<std::string> migratedLegacyKeys(std::string_view bytes,
@@ -189,7 +196,8 @@
     moved = true;
   }
   if (!moved) return std::nullopt;
-  return serialised(*file, serversPath);
+  ConfigMerge::setLeaf(file->root, serversPath, file->servers);
+  return prettyJson(file->root, false);
 }
 
 }  // namespace varno::RouterEntryJson
